The tests of the closing download message prove less than they claim about the match verdict. The first form's two replies differ only in the last option byte, so its checksum comparison is untested. The option-CRC and CRC-only forms see only matching replies, and the option-checksum form only a mismatch, so a constant verdict would pass. One masked-CRC row is labelled as a difference in bit 0 but differs in three bits. Each form should be shown to accept an equal reply and refuse one wrong in any compared byte, and the 14-bit boundary should be pinned bit by bit.

These tests exist to show that `answer_text` reports `match` correctly, because that flag says whether the chip holds what the file holds. The expected message texts are thorough, but the flag itself is exercised with very few replies. In several forms the test would still accept a comparison that is missing or constant.

The first form shows this most clearly. The accepted reply is 12 34 A0 A1 A2 A3 and the refused one is 12 34 A0 A1 A2 A4. Only reply byte 6 changes, so the checksum in bytes 1 and 2 and the first three option bytes never differ from the file. If `answer_text` stopped including the checksum in the verdict, both assertions on `match` would still hold.

The next two forms have the opposite problem from each other. For `Model::QX66P887` the checksum 0001 and the option CRC BEEF agree on both sides, and the test expects true. An implementation that always sets true passes. For `Model::QX1151` the option checksum is 0102 in the file and 0103 in the reply, and the test expects false. An implementation that always clears the flag passes. The CRC-only form, with 7777 on both sides, has the same gap as the option-CRC form.

The masked table contains a plain mistake. The row with 0xC123 and 0xC124 is described as a difference in bit 0. After masking, the values are 0x0123 and 0x0124, and their exclusive or is 0x0007, so bits 0, 1 and 2 all differ. A comparison that ignored bit 0 would still see 0x0122 against 0x0124 and report a mismatch. The verdict in that row therefore says nothing about bit 0 on its own.

I keep that row, since it is a valid mismatch, and correct its comment. Beside it I want 0xC123 against 0xC122, which differs in bit 0 alone and is shown as 0123 and 0122. Two further rows complete the picture. With 0x4123 against 0x8123, each side carries a different ignored bit, and the verdict must be a match. With 0xC123 against 0xE123, the difference in bit 13 comes from the programmer instead of the file, and the verdict must be a mismatch.

For the forms I prefer one fixture helper, `expect_each_byte_counts`, over more hand-written replies. It takes a reply that should match, checks that it is accepted, and then flips bit 0 of one byte at a time and expects a refusal. Writing each variation out would mean six replies for the first form and four for most of the others, and a forgotten byte would be easy to overlook. The failure message names the model and the reply byte, so a loop loses no precision.

The helper calls `answer_text` directly and not through `text`. Each caller has already selected its model and laid out the memory map, and the first form keeps its option bytes in `file_buf`, so there is no reason to repeat that setup between replies. This makes prior selection a precondition, which the helper's comment states. `match` is seeded with false before the accepting call and with true before every refusing call, so a flag that is never written cannot pass either.

One detail matters for the order of checks. The fourth form reuses its reply for the unmasked model `QX63F0573` right after the masked check. If the helper left byte 4 flipped, the unmasked model would be refused because of the option CRC, and the existing assertion would succeed for the wrong reason. The helper therefore writes the good reply back before it returns.

With the first form as the example, flipping byte 1 gives 13 34 A0 A1 A2 A3. The flash checksum is then 1334 against the file's 1234 while all four option bytes agree, so only the checksum comparison can clear `match`. Today no reply in that test has this property. For `QX1151`, the reply 0A BC 01 02 must be accepted, which the test never asks for at present, and 0A BD 01 02 must be refused although the option checksum agrees.

The number of bytes handed to the helper differs by form on purpose. The CRC-only form passes just 77 77, because its comment says only that the trailing bytes are not shown, and I don't want to assert more than that about them. The unmasked model in the fourth form passes 01 23 for a similar reason: the point there is that the whole CRC is compared, and bytes 3 and 4 already agree with the file.

Flipping bit 0 of each byte does not settle where the mask ends, so I also want a test that flips every bit of the CRC in turn. It starts from a file CRC of 0x0123. Flipping bit 13 gives 0x2123, which both masked and unmasked models must refuse. Flipping bit 14 gives 0x4123, which `QX65P7365` and `W553` must accept, while `QX63F0573` and `QX28F4899` must refuse it. The existing unmasked check compares 0xC123 with 0x0123, where bits 15 and 14 differ together, so it cannot tell whether each of them counts separately.

I considered deriving the expected width from `answer_masked`, but then a model wrongly classified by the program would move the expectation along with it. Literal widths of 14 and 16 keep the test independent. The existing texts and assertions all stay. The new checks of the forms look at the flag and leave the message wording to the full-text comparisons, whereas the new table rows also state the hex values to be shown. The expectations follow from the comparisons that the tests' own comments describe, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -30,6 +30,23 @@
         testing_support::lay_out_memory_map();
         return answer_text(m, match);
     }
+    // Checks that the reply `good` matches and that it no longer does once any single one of its
+    // bytes differs from the file in bit 0. The model must already be selected and laid out, and
+    // the file's values set. `good` stands in `data_buf` again afterwards.
+    void expect_each_byte_counts(Model m, std::initializer_list<uint8_t> good) {
+        reply(good);
+        bool match = false;
+        answer_text(m, match);
+        EXPECT_TRUE(match) << model_name(m) << " with an equal reply";
+        for (size_t i = 1; i <= good.size(); ++i) {
+            reply(good);
+            ws().data_buf[i] ^= 0x01;
+            match = true;
+            answer_text(m, match);
+            EXPECT_FALSE(match) << model_name(m) << " with a wrong reply byte " << i;
+        }
+        reply(good);
+    }
 };
 
 // Option bytes `file_buf[0x2120..0x2123]` are compared with reply bytes 3 to 6. A single differing
@@ -46,6 +63,8 @@
               "程序下载完毕,请检查File Check_sum与Flash Check_sum是否相同！\n\nFile Check_sum=1234\n"
               "Flash Check_sum=1234\nFile Option=A0A1A2A3\nFlash Option =A0A1A2A3");
     EXPECT_TRUE(match);
+    // The two checksum bytes and the four option bytes each decide on their own.
+    expect_each_byte_counts(Model::QX63P0688, {0x12, 0x34, 0xA0, 0xA1, 0xA2, 0xA3});
     reply({0x12, 0x34, 0xA0, 0xA1, 0xA2, 0xA4});
     EXPECT_EQ(answer_text(Model::QX63P0688, match),
               "程序下载完毕,请检查File Check_sum与Flash Check_sum是否相同！\n\nFile Check_sum=1234\n"
@@ -64,6 +83,8 @@
               "程序下载完毕,请检查File Check_sum与Flash Check_sum是否相同！\n\nFile Check_sum=0001\n"
               "Flash Check_sum=0001\nFile Option CRC Value=BEEF\nFlash Option CRC Value=BEEF");
     EXPECT_TRUE(match);
+    // A wrong checksum or a wrong option CRC is enough to clear the flag.
+    expect_each_byte_counts(Model::QX66P887, {0x00, 0x01, 0xBE, 0xEF});
 }
 
 // The option checksum 0x0102 from `file_check_sum1` differs from the reply's 0x0103. Starting
@@ -78,6 +99,8 @@
               "Flash Check_sum=0ABC\nFile Option Check_sum=0102\nFlash Option Check_sum=0103\n\n"
               "校验值不匹配，请注意!!!\n");
     EXPECT_FALSE(match);
+    // With the option checksum 0x0102 the reply matches, so the flag is not simply always cleared.
+    expect_each_byte_counts(Model::QX1151, {0x0A, 0xBC, 0x01, 0x02});
 }
 
 // The reply's 0xC123 masks to 0x0123 and equals the file CRC, so a masked model matches. An
@@ -91,9 +114,12 @@
               "程序下载完毕,请检查File CRC Value与Flash CRC Value是否相同！\n\nFile CRC Value=0123\n"
               "Flash CRC Value=0123\nFile Option CRC Value=4567\nFlash Option CRC Value=4567");
     EXPECT_TRUE(match);
+    expect_each_byte_counts(Model::QX65P7365, {0xC1, 0x23, 0x45, 0x67});
     // unmasked models compare the whole value
     text(Model::QX63F0573, match);
     EXPECT_FALSE(match);
+    // and match once the programmer's CRC equals the file's without a mask
+    expect_each_byte_counts(Model::QX63F0573, {0x01, 0x23});
 }
 
 // Only the two CRC lines appear; the trailing reply bytes are not shown.
@@ -105,6 +131,29 @@
               "程序下载完毕,请检查File CRC Value与Flash CRC Value是否相同！\n\nFile CRC Value=7777\n"
               "Flash CRC Value=7777");
     EXPECT_TRUE(match);
+    expect_each_byte_counts(Model::QX28F4899, {0x77, 0x77});
+}
+
+// Flips one bit of the programmer's CRC at a time. `bits` is the number of low bits that the model
+// compares: a flipped bit below it must clear `match`, and one at or above it must not.
+TEST_F(Answer, EachComparedCrcBitDecides) {
+    const struct {
+        Model model;
+        int bits;
+    } cases[] = {
+        {Model::QX65P7365, 14}, {Model::W553, 14},        // masked
+        {Model::QX63F0573, 16}, {Model::QX28F4899, 16}};  // whole value
+    ws().crc_value = 0x0123;
+    ws().crc_value_option = 0x4567;
+    for (const auto& c : cases)
+        for (int bit = 0; bit < 16; ++bit) {
+            const int flash_crc = 0x0123 ^ (1 << bit);
+            reply({static_cast<uint8_t>(flash_crc >> 8), static_cast<uint8_t>(flash_crc), 0x45, 0x67});
+            const bool expected = bit >= c.bits;
+            bool match = !expected;
+            text(c.model, match);
+            EXPECT_EQ(match, expected) << model_name(c.model) << " bit " << bit;
+        }
 }
 
 // The chips of the CRC form with 14-bit program words: only the low 14 bits
@@ -130,7 +179,10 @@
         {0x8123, 0x0123, true, "0123", "0123"},   // the file's bit 15 only
         {0x4123, 0x4123, true, "0123", "0123"},   // bit 14 on both sides
         {0x0123, 0xC123, true, "0123", "0123"},   // the programmer's top bits only
-        {0xC123, 0xC124, false, "0123", "0124"},  // a difference in bit 0
+        {0x4123, 0x8123, true, "0123", "0123"},   // bit 14 in the file, bit 15 in the programmer
+        {0xC123, 0xC124, false, "0123", "0124"},  // a difference in bits 0 to 2
+        {0xC123, 0xC122, false, "0123", "0122"},  // a difference in bit 0 alone
+        {0xC123, 0xE123, false, "0123", "2123"},  // bit 13 in the programmer only
         {0x2123, 0x0123, false, "2123", "0123"},  // a difference in bit 13
     };
     // Every listed model is tried with every case. `match` starts opposite to the expected value
